The tests of the keypad button check only a small sample of it. Painting is measured for the "7" and "+" keys alone, so a "1" drawn in the middle, a "0" with stray ink beside it or an "R" in the text colour would pass. Extend the painting checks to the digits 0 to 9 and to the "+", "<", "C" and "R" keys. Quick clicking is checked only up to a third click, and releases are not counted. Check a longer run too, with one press, one release and one click for each, because users dial repeated digits fast.

The painting test builds two buttons, a "7" and a "+", and measures the ink in each. For the "7" it splits the image at 26 scaled units, expects dark ink to the left of that line and grey ink to the right, and for the "+" it expects grey ink near the middle. Both are good measurements, but each stands for a whole group of keys that is never drawn.

There are really three groups. `CButtonDialer::Letters` gives letters for 2 to 9, an empty string for "1", "0", "*" and "#", and no value for "+", "<", "C" and "R". The class comment describes a digit on the left with its letters beside it, and names the last four as the keys whose text is centred in grey. The middle group, a digit that stands alone, has no painting check in this test at all.

That middle group is where a mistake is easiest to make. Code that paints could treat an empty string like a missing value and centre the "1" in grey. At 96 dots per inch the "1" would then sit around column 40 of the 80-pixel button. The present painting checks would still pass, because the "7" has letters and the "+" has no value, so neither of them goes through that case.

With the new sweep the same mistake fails in several ways. The digit band runs from column 4 up to, but not including, column 26, so it finds no ink and `digit.left` is -1, where at least 13 is required. Its `darkest` stays at 255, which is not below the grey. The letters band then finds the misplaced digit and reports a column near 40, where -1 is expected. A correct "1" has ink only in its cell and passes all three checks.

To measure ten keys I need the geometry in one place. I put the resize, the grab and the two bands into `inkOfDigitKey`, which returns both `Ink` values together with the left edge of the digit's cell. The "7" test then uses the same helper and keeps its limits: the digit may start at most one pixel before the cell, its lightness stays below 100, and the letters keep their own range.

The sweep asks `Letters` whether a key has letters instead of carrying a second table of expectations. That fits what I want to pin down here, namely that the painting agrees with the answer the class gives about its own keys. What the letters should be is a separate question from where the ink falls, so repeating the strings in this test would add nothing to the measurement.

The darkness limit needs some thought. For the "7" the test demands a lightness below 100, and that key has a long flat bar. Other digits are mostly curves, and smoothing could probably leave their darkest pixel a little lighter on some fonts. I therefore compare each digit with the grey measured on the letters of the "7". That still tells the text colour from the grey, without depending on how one font renders a curve.

The same caution applies to the letters. In the sweep I require ink in their band and a darkest value of at least 100, but I leave the upper limit of 160 to the "7" alone. Smoothing only moves a grey pixel towards the lighter face, so the lower limit is safe for any shape, while the upper one depends on a stroke that fills a pixel.

I keep the sweep to the ten digits and leave "*" and "#" out of it. A star is made of thin strokes, and a hash is wide enough that it may come close to the edge of a 12-unit cell, so exact bands for them would test the font more than the button. "1" and "0" already exercise the painting of a key whose letters are empty.

For the centred keys I turn the "+" block into a loop over "+", "<", "C" and "R", with the same three checks and the same two pixels of play. An "R" drawn in a text colour of lightness 0 is never measured today; in the loop its `darkest` would fall well below the required 100. The tolerance should be enough for the letters as well, since the side bearings of an "R" shift the ink by only a fraction of a pixel at this size.

The click test has a similar gap. It sends a quick pair and then a double-click event with no press before it, ending at three clicks. It counts presses after the pair but not after the lone double click, and it has no spy on `released`. A key that emitted too many or too few `released` signals would pass, although code that reacts to a key being held, such as a tone, would probably depend on that signal.

I add a `releases` spy, check it after the pair, and check all three signals after the lone double click. Then I send two more pairs, which is how four fast clicks arrive when every second one is reported as a double click. The counters stand at 3 before that run and must each stand at 7 after it. If a double-click event left the button in a wrong state, it would probably show in the second of these pairs, a situation the present test never reaches.

All of this should hold for the button as it is, because `QAbstractButton` emits `released` and `clicked` together when a pressed button is released inside its area, and the test already relies on the pressed state following the double-click event. `SCOPED_TRACE` names the key in each painting loop, so that a failure points at one key and not just at the loop. The opening comment, which mentions only letters and clicks, has to mention the painting too.

@@ -1,4 +1,4 @@
-// The keypad button: its letters and its clicks.
+// The keypad button: its letters, the painting of its keys, and its clicks.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -67,17 +67,32 @@
     return ink;
 }
 
+// The ink of a digit key, split where the digit's cell ends and the letters begin.
+struct KeyInk
+{
+    Ink digit;
+    Ink letters;
+    // First column of the digit's cell.
+    int cellLeft;
+};
+
+KeyInk inkOfDigitKey(const QString &key)
+{
+    CButtonDialer button(key);
+    button.resize(80, 30);
+    const QImage image = button.grab().toImage();
+    const int dpi = button.Dpi();
+    // The digit's cell starts 14 units in and is 12 wide, so the bands meet at 26 scaled units:
+    // ink left of that counts as digit, ink right of it as letters.
+    const int border = DialogUnits::Scale(14 + 12, dpi);
+    return {inkIn(image, 4, border), inkIn(image, border, image.width() - 4),
+            DialogUnits::Scale(14, dpi)};
+}
+
 TEST(CButtonDialerTest, DigitInTextColourLettersInGreyOtherKeysCentredInGrey)
 {
-    CButtonDialer seven(QStringLiteral("7"));
-    seven.resize(80, 30);
-    const QImage image = seven.grab().toImage();
-    const int dpi = seven.Dpi();
-    // The digit's cell starts 14 units in and is 12 wide, so the bands meet at 26 scaled units:
-    // ink left of that counts as digit, ink right of it as letters.
-    const Ink digit = inkIn(image, 4, DialogUnits::Scale(14 + 12, dpi));
-    const Ink letters = inkIn(image, DialogUnits::Scale(14 + 12, dpi), image.width() - 4);
-    EXPECT_GE(digit.left, DialogUnits::Scale(14, dpi) - 1);
+    const auto [digit, letters, cellLeft] = inkOfDigitKey(QStringLiteral("7"));
+    EXPECT_GE(digit.left, cellLeft - 1);
     EXPECT_LT(digit.darkest, 100) << "the digit in the text colour";
     ASSERT_GE(letters.left, 0) << "the letters are drawn";
     // Lightness 100 divides the two colours: the digit must stay below it, and the letters must
@@ -85,14 +100,37 @@
     EXPECT_GE(letters.darkest, 100) << "the letters in grey";
     EXPECT_LE(letters.darkest, 160);
 
-    CButtonDialer plus(QStringLiteral("+"));
-    plus.resize(80, 30);
-    const Ink sign = inkIn(plus.grab().toImage(), 4, 76);
-    ASSERT_GE(sign.left, 0);
-    EXPECT_GE(sign.darkest, 100) << "a key without letters is grey";
-    // The middle of the ink is compared with 40, half the 80-pixel width, with two pixels of play
-    // for the shape of the glyph.
-    EXPECT_NEAR((sign.left + sign.right) / 2.0, 40, 2.0) << "and centred";
+    for (const char *key : {"+", "<", "C", "R"}) {
+        SCOPED_TRACE(key);
+        CButtonDialer other(QString::fromLatin1(key));
+        other.resize(80, 30);
+        const Ink sign = inkIn(other.grab().toImage(), 4, 76);
+        ASSERT_GE(sign.left, 0);
+        EXPECT_GE(sign.darkest, 100) << "a key without letters is grey";
+        // The middle of the ink is compared with 40, half the 80-pixel width, with two pixels of
+        // play for the shape of the glyph.
+        EXPECT_NEAR((sign.left + sign.right) / 2.0, 40, 2.0) << "and centred";
+    }
+}
+
+TEST(CButtonDialerTest, EveryDigitStandsInItsCellWithInkBesideItOnlyForLetters)
+{
+    // Digits are compared with the grey of real letters and not with a fixed lightness, because
+    // smoothing may leave the curve of a digit lighter than the flat bar of the "7".
+    const int grey = inkOfDigitKey(QStringLiteral("7")).letters.darkest;
+    for (int number = 0; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        const QString key = QString::number(number);
+        const auto [digit, letters, cellLeft] = inkOfDigitKey(key);
+        EXPECT_GE(digit.left, cellLeft - 1);
+        EXPECT_LT(digit.darkest, grey) << "the digit is darker than the grey of the letters";
+        if (CButtonDialer::Letters(key).value_or(QString()).isEmpty()) {
+            EXPECT_EQ(letters.left, -1) << "nothing beside a digit without letters";
+        } else {
+            EXPECT_GE(letters.left, 0) << "the letters are drawn";
+            EXPECT_GE(letters.darkest, 100) << "the letters in grey";
+        }
+    }
 }
 
 TEST(CButtonDialerTest, QuickSecondClickIsAClickOfItsOwn)
@@ -102,6 +140,7 @@
     button.show();
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
     QSignalSpy presses(&button, &QAbstractButton::pressed);
+    QSignalSpy releases(&button, &QAbstractButton::released);
     const QPoint centre = button.rect().center();
     // A double click as the window system gives it: press, release, press,
     // double click, release.
@@ -113,6 +152,7 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, centre);
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(presses.count(), 2) << "one key press per click, not one more for the double click";
+    EXPECT_EQ(releases.count(), 2);
 
     // A double-click event with no press before it still counts as a press.
     QTest::mouseDClick(&button, Qt::LeftButton, {}, centre);
@@ -120,6 +160,19 @@
     // Here the button was up, so the double-click event itself has to press it, or the release
     // would add no third click.
     EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(presses.count(), 3);
+    EXPECT_EQ(releases.count(), 3);
+
+    // Four more fast clicks, every second one reported as a double click.
+    for (int pair = 0; pair < 2; ++pair) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, centre);
+        QTest::mousePress(&button, Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(&button, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, centre);
+    }
+    EXPECT_EQ(clicks.count(), 7);
+    EXPECT_EQ(presses.count(), 7);
+    EXPECT_EQ(releases.count(), 7);
 }
 
 TEST(CButtonDialerTest, LettersFontFitsTwelveScaledPixels)
